The tests for the file helpers call only `replaceFile`, `readTextFile` and `FolderLock` directly. Nothing calls the helpers for a replacement's temporary, for finding a symlink's last target, or for refusing an output that is also an input. The lock taken in a folder that may be written but not listed is untested too. A regression in any of these could damage an author's files while the tests still pass. Please cover these behaviours directly against real files, links and standard output, keep every existing check, and make sure standard output is always restored after a test redirects it.

The opening comment of this test file says what it covers: one test goes through `runImport`, and the others call `replaceFile`, `readTextFile` and `FolderLock` directly. The safe-files header declares more than that. `writeTemporary`, `followLinks` and `outputOverInput` each have a documented contract, and so does the lock file that `FolderLock` uses when it cannot open the folder itself. None of these is named in the comment as something the tests call.

The indirect coverage through a replace is useful, but it has a weakness. When a replace goes wrong, it shows the final state of a file and not which step failed. It also cannot show that a temporary is complete before the rename, because by then the temporary has probably gone. So I want tests that call each helper by itself and check what its declaration promises, and no more than that.

For `writeTemporary` the promises are concrete. The file is named after the pattern `NAME.XXXXXX.tmp`, holds all the bytes, and has the mode and owner that were asked for. With the name `out.txt` the result must be `out.txt.`, then six characters, then `.tmp`. I match that with a regular expression, since the six characters are probably random. I read the temporary back through the test folder by its bare file name, which also proves that it sits beside the file it will replace. The old `out.txt` must still contain `old` at that point.

The mode needs some care. If I asked for 0640, a helper that let a umask of 022 reduce the mode would still pass, because 022 takes nothing from 0640. I use 0664 instead, because the same umask would reduce it to 0644 and the check would fail. For the owner, only root may give files away, so as root the test asks for user 65534 and otherwise for the present user, which is permitted to anyone.

The failure side matters as well, since the declaration says that nothing is left on failure. I call the helper on a folder named `missing`, expect the system's reason in the message, and then list the test folder. The list must hold `out.txt` and the one temporary from the successful call, in that order, because `namesIn` returns sorted names and `out.txt` is a prefix of the other name.

One detail still has to be checked in the implementation. The helper notes the path of a successful temporary for removal on a signal until the caller forgets it, and my test leaves it noted. The temporary folder is deleted at the end of the test, so a later signal would probably only try to remove a path that no longer exists. I think this is acceptable for a single file in a test process.

For `followLinks` I use three inputs. A regular file must come back as the same path. A chain, where `outer.txt` leads to `inner.txt` and that leads to `real.txt`, must end at the real file. A dangling link to `later.txt` must name `later.txt` in the same folder without creating it. For the two link cases I compare with `fs::equivalent` and not as text, because the contract promises a file and not a particular spelling of its path. Where the target is missing, I can apply that comparison only to the parent folder, so the file name is checked separately.

For `outputOverInput` the important property is that files are compared by identity. Given the inputs `missing.csv` and `table.csv`, the outputs `table.csv`, `soft.csv` (a symlink) and `hard.csv` (a hard link) must all be refused, with a message that starts with the output, then `: is `, then the path of `table.csv`. The outputs `copy.csv`, which holds the same bytes, `missing.csv` and `new.csv` must all give an empty string. The copy guards against a comparison by content, and `missing.csv` appears on both sides because files that do not exist are passed over.

An output of `-` means the standard output of the program, so a shell's `>>` onto an input has to be caught too. To reproduce that, the test opens `table.csv` for appending and makes it the standard output during the call. Here I check only that the message names the input, since I do not want to depend on how the helper spells an output that has no path.

This is the second test that redirects standard output. The first one saves the descriptor with `dup`, redirects, and restores it by hand. If anything threw between those calls, the rest of the run would print into the pipe. Copying the sequence would double that risk, so I put it into a small guard, `ScopedStdout`, whose destructor restores the descriptor, and I use it in both tests.

The pipe test keeps its behaviour with the guard. Writing `Q: X?\nA: Y\n` to `/dev/stdout` sends 11 bytes into the pipe under the present lines, and it does the same with the guard in place. The result still has to be kept in a variable and checked after the inner scope ends, because a failure message printed earlier would end up in the pipe. The write end is still closed before the read.

For the lock, a folder of mode 0333 can be written to but not opened for listing, so the declaration says that the lock moves to the file `kLockFileName` inside it. The new test takes that lock, checks the name from `lockFile()`, and checks that a second holder with a wait of 200ms gets an error. Once both locks are gone it restores mode 0700 and expects the lock file to remain as the only entry. In the existing lock test I also check that `lockFile()` is empty for an ordinary folder, so the two paths are told apart.

Root can list any folder, so the situation does not arise for root and the test skips itself with a reason. Mode 0700 also has to be restored before the folder object is destroyed, since its cleanup probably has to list the folder. For that reason there is no `ASSERT` between the two `chmod` calls that could leave the test early.

I considered driving all of this through the import command, as the first test does. That would tie the checks to the command's own messages and order of work, and the temporary would still be out of reach. Direct calls keep each failure close to its cause. The opening comment must change with this, since it lists the helpers that are called and says that two tests alter process state, and there will be three.

@@ -1,18 +1,20 @@
 /*
  * Runs the file helpers against real files, links, a pipe and device nodes, and compares both what
  * lands on disk and the wording of the errors. The first test goes through runImport, so it covers
- * the whole path from a table to the written source; the others call replaceFile, readTextFile and
- * FolderLock directly. Two tests change state of the whole process, the umask and standard output,
- * and put it back before they go on, so they must not share a process with tests running in
- * parallel threads.
+ * the whole path from a table to the written source; the others call the helpers directly, down to
+ * the temporary that a replace goes through. Three tests change state of the whole process, the
+ * umask or standard output, and put it back before they go on, so they must not share a process
+ * with tests running in parallel threads.
  */
 #include "tools/safe_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,14 @@
 namespace lumavorn::banktool {
 
 using ::lumavorn::testing::BankFolder;
+using ::lumavorn::testing::namesIn;
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 struct FileFacts {
@@ -49,6 +55,22 @@
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
     return {S_ISLNK(link.st_mode), static_cast<mode_t>(info.st_mode & 07777), info.st_uid};
 }
+
+// Makes `fd` the standard output of the process for as long as the object lives. A failure printed
+// meanwhile would go to `fd` as well, so results are kept and checked afterwards.
+class ScopedStdout {
+  public:
+    explicit ScopedStdout(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
+    ~ScopedStdout() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    ScopedStdout(const ScopedStdout&) = delete;
+    ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+  private:
+    int saved_;
+};
 
 // What `import TABLE SOURCE` does to what SOURCE names, through the import
 // command itself.
@@ -149,13 +171,13 @@
     // The 11 bytes fit in the pipe's buffer, so the write finishes although nothing reads until
     // later.
     ASSERT_EQ(::pipe(ends), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
     // Kept in a variable and checked only once standard output is back, since a failure printed
     // now would go into the pipe.
-    const std::string toStdout = replaceFile("/dev/stdout", "Q: X?\nA: Y\n");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    std::string toStdout;
+    {
+        const ScopedStdout redirected(ends[1]);
+        toStdout = replaceFile("/dev/stdout", "Q: X?\nA: Y\n");
+    }
     ::close(ends[1]);
     // Zeroed and longer than the 11 bytes expected, so the text ends in a null when it is made a
     // string below.
@@ -173,6 +195,30 @@
     EXPECT_THAT(replaceFile(folder / "sub", "x"), HasSubstr("Is a directory"));
 }
 
+// The step of a replace before its rename: the new file is whole, and the old one still there.
+TEST(WriteTemporary, IsCompleteBesideTheOldFileOrNotThereAtAll) {
+    BankFolder folder;
+    folder.writeFile("out.txt", "old");
+    // The usual umask of 022 would take a bit from this mode, were it applied.
+    const mode_t mode = 0664;
+    const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();  // only root may give files away
+    fs::path created;
+    ASSERT_EQ(writeTemporary(folder.path(), "out.txt", "new", mode, FileOwner{owner, ::getegid()},
+                             created),
+              "");
+    const std::string name = created.filename().string();
+    EXPECT_THAT(name, MatchesRegex("out\\.txt\\..{6}\\.tmp"));
+    EXPECT_EQ(folder.readFile(name), "new");
+    EXPECT_EQ(folder.readFile("out.txt"), "old");
+    EXPECT_EQ(factsOf(created).mode, mode);
+    EXPECT_EQ(factsOf(created).uid, owner);
+
+    fs::path none;
+    EXPECT_THAT(writeTemporary(folder / "missing", "out.txt", "new", mode, std::nullopt, none),
+                HasSubstr("No such file or directory"));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("out.txt", name));
+}
+
 TEST(ReadTextFile, ReadsRegularFilesUpToTheLimitOnly) {
     BankFolder folder;
     folder.writeFile("ten.txt", "0123456789");
@@ -185,6 +231,52 @@
         << "'-' names standard input only where the command says so";
 }
 
+TEST(FollowLinks, NamesTheLastTargetEvenWhenItIsMissing) {
+    BankFolder folder;
+    folder.writeFile("real.txt", "old");
+    fs::create_symlink("real.txt", folder / "inner.txt");
+    fs::create_symlink("inner.txt", folder / "outer.txt");
+    fs::create_symlink("later.txt", folder / "dangling.txt");
+    EXPECT_EQ(followLinks(folder / "real.txt").string(), (folder / "real.txt").string());
+    // Compared as files, since the same file may be spelled in more than one way.
+    const fs::path real = followLinks(folder / "outer.txt");
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_TRUE(fs::equivalent(real, folder / "real.txt"));
+    const fs::path later = followLinks(folder / "dangling.txt");
+    EXPECT_EQ(later.filename().string(), "later.txt");
+    EXPECT_TRUE(fs::equivalent(later.parent_path(), folder.path()));
+    EXPECT_FALSE(fs::exists(later)) << "named, not created";
+}
+
+// An input is known by the file itself, neither by its name nor by its bytes.
+TEST(OutputOverInput, CatchesAnInputUnderAnotherNameButNotACopy) {
+    BankFolder folder;
+    folder.writeFile("table.csv", "same");
+    folder.writeFile("copy.csv", "same");
+    fs::create_symlink("table.csv", folder / "soft.csv");
+    fs::create_hard_link(folder / "table.csv", folder / "hard.csv");
+    const std::vector<fs::path> inputs = {folder / "missing.csv", folder / "table.csv"};
+    const std::string table = (folder / "table.csv").string();
+    for (const char* name : {"table.csv", "soft.csv", "hard.csv"}) {
+        const std::string output = (folder / name).string();
+        EXPECT_THAT(outputOverInput(output, inputs), StartsWith(output + ": is " + table));
+    }
+    for (const char* name : {"copy.csv", "missing.csv", "new.csv"}) {
+        EXPECT_EQ(outputOverInput((folder / name).string(), inputs), "") << name;
+    }
+
+    // What a shell's `>>` onto the input does before the program starts.
+    const int fd = ::open(table.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    std::string appended;
+    {
+        const ScopedStdout redirected(fd);
+        appended = outputOverInput("-", inputs);
+    }
+    ::close(fd);
+    EXPECT_THAT(appended, HasSubstr(table));
+}
+
 // One holder at a time; the second waits its time and gives up with a
 // message, and takes the lock once the first has let it go.
 TEST(FolderLock, ExcludesASecondWriterUntilTheFirstIsDone) {
@@ -194,6 +286,7 @@
     std::optional<FolderLock> first;
     first.emplace(folder.path());
     ASSERT_EQ(first->error(), "");
+    EXPECT_TRUE(first->lockFile().empty()) << "the folder itself is locked";
     const auto start = std::chrono::steady_clock::now();
     // flock belongs to the open file, not the process, so a second open of the folder conflicts
     // even here and no child process is needed.
@@ -207,5 +300,22 @@
     EXPECT_THAT(FolderLock(folder / "missing").error(), HasSubstr("No such file or directory"));
 }
 
+// Such a folder cannot be opened, so a file in it carries the lock.
+TEST(FolderLock, LocksAFileInAFolderItMayWriteButNotList) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may list any folder";
+    BankFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0333), 0);
+    {
+        const FolderLock first(folder.path());
+        EXPECT_EQ(first.error(), "");
+        EXPECT_EQ(first.lockFile().filename().string(), kLockFileName);
+        const FolderLock second(folder.path(), 200ms);
+        EXPECT_NE(second.error(), "");
+    }
+    // Back before the folder is listed here and removed at the end.
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(std::string(kLockFileName)));
+}
+
 }  // namespace
 }  // namespace lumavorn::banktool
